When a move's target is missing from the free segments, runs held back after earlier moves can later be listed as free although a file already occupies them. The wait for held runs ends at the first release, even if the target is still held. The old runs of the moved file can also be held and listed as free at once. Target claiming should keep waiting until the target is free or nothing is held, within the present time limit and still stopping on cancel. Old runs being held back must not be listed too. Longer waits and fewer rebuilds are acceptable.

The held-back list exists so that freed runs are not reused too early, and that only works if a run sits either there or in the free segments. If a run is in both, or if it stays held while a file is placed on it, its later release tells the engine that occupied clusters are free. I see two ways in which claiming a target leads to that state, and both start when the first RemoveFreeRange in TakeFreeRun fails.

The first is the wait loop. It remembers HeldFreeCount in before and keeps sleeping only while the count still equals that value. Any release ends the wait, including the release of a run that has nothing to do with the target. The function then rebuilds the segments and tries RemoveFreeRange again, while the run that really covers the target may still be held.

Take a clock at 4000, with run 300 of length 10 held since 0 and run 500 of length 10 held since 3000. TakeFreeRun is asked for 500 with length 10, which is not listed and is not recognised as the file's own allocation. A run is released once it is more than 7000 ms old, so polling every 250 ms releases run 300 at 7250. The count drops from 2 to 1 and the present loop stops. The rebuild finds 500 to 509 in use because the data is already there, no target cluster is free, and the function returns true. Run 500 is still held, though, and once it passes the age limit it goes back to the free segments underneath the file.

With the new condition the same call ignores the release at 7250, because 500 to 509 is still not free and one run is still held. At 10250 run 500 is released, IsRangeFree becomes true, and RemoveFreeRange takes the range straight away. The limit for this call is 12000, so the wait finishes inside it. No held record is left that could hand those clusters back later.

I considered looking up which held record covers the target and waiting for that one alone. That would tie this code to the layout of the held list, which belongs to the free-segment module. It would also miss a target that is partly listed and partly held. Asking IsRangeFree after each poll answers the question the caller really has, whatever mix of releases and merges produces the free range.

The price is a longer wait when the target is in no held run at all, because the loop then runs until HeldFreeCount reaches zero. It is still bounded by kHeldWaitMs, which is kHeldFreeAgeMs plus 1000, so 8000 ms. Nothing in the loop holds further runs, so every record present at the start expires before that limit. Cancelling still ends the wait at the next check. I accept the delay because this path is only reached when the free segments do not list the target, which should be rare.

Emptying the held list first also makes the rebuild safer. RebuildFreeSegments reads the allocation table, and a held run is probably free there, so rebuilding while runs are held can list them early. When the target comes free during the wait, I take it from the segments as they stand and skip the rebuild. When it does not, the rebuild happens after every held run has been released, except after a cancel. In that case the pass is ending or restarting, and I expect the engine state to be set up afresh, which still has to be checked.

The second way is in MoveFile. If TakeFreeRun had to rebuild, the data has already moved, so the allocation table shows the file's old runs as free and the rebuilt segments list them. With holdFreed set, HoldFreed then puts the same runs on the held list. They can be reused immediately, which defeats the holding, and their later release can list them again after another file has taken them.

For example, a file moves from 800 to 200 with length 20, and 200 is not listed. The rebuild lists 800 to 819, and the present code then holds 800 with length 20 as well. Another move can claim 800 to 819 from the segments at once, and the expiring record later offers those clusters as free again. Under the new lines RemoveFreeRange is called for 800 with length 20 before HoldFreed, so the run is only held until it expires.

Calling RemoveFreeRange on every held move is safe because it returns false when no segment contains the range, which is the ordinary case without a rebuild. I do not need a flag from TakeFreeRun to say whether it rebuilt, and its signature has to stay as it is because the special-file and drive-session code call it as well. The branch without holdFreed needs nothing, since InsertFreeRun refuses a run that overlaps listed free space.

The guard on HeldFreeCount stays in front of the wait, so a call with nothing held goes straight to the rebuild as it does now. The 250 ms poll and the zeroed PurgeTick keep their roles, but they move into a helper next to IsOwnAllocation. The comment in ProgressTick that credits TakeFreeRun with zeroing PurgeTick has to name the helper instead.

A test should use a fake clock and two held runs with different stamps, and claim the one that expires later. It should check that the call returns true, that HeldFreeCount is zero, and that the target is still not free after another ProgressTick. A second test should move a file with holdFreed set to a target absent from the segments, with a backend whose rebuild lists the old runs. It should check that the old runs are not free right after the move and become free once they expire. A third case with CancelRequested set during the wait should confirm that the call does not sleep on to the limit.

@@ -5,6 +5,10 @@
  * updates the map, counters, move log and per-file failure count. On failure it restores the map
  * cells and may give the file up through MarkKeepInPlace. ProgressTick throttles panel updates and
  * releases expired held-back runs, using tick baselines that ResetPlacementState sets.
+ *
+ * A run belongs either to the free segments or to the held-back list. TakeFreeRun therefore lets
+ * the held runs expire before it rebuilds the segments, and MoveFile takes a file's old runs out
+ * of the segments before it holds them back.
  */
 #include "engine/MoveFile.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// How long TakeFreeRun waits for held-back runs to come free.
+// How long TakeFreeRun waits for held-back runs to come free. Even a run held just before the
+// wait starts expires within this time.
 constexpr std::uint64_t kHeldWaitMs = kHeldFreeAgeMs + 1000;
 
 // True only when the file starts at start and its chain is consecutive and ends exactly at the
@@ -41,6 +46,39 @@
   return true;
 }
 
+// Pause between two looks at the held-back runs.
+constexpr std::uint32_t kHeldPollMs = 250;
+
+// Waits until start .. start + length - 1 is free or no run is held back any more; true when the
+// range is free. The release of some other run does not end the wait: the range may still be
+// held, and its own later release would list it as free under the file placed there. Ends early
+// after kHeldWaitMs or on cancel.
+bool WaitForHeldRange(DefragContext& ctx, std::int32_t start, std::int32_t length) {
+  EngineState& s = ctx.s;
+  platform::Clock& clock = ClockOf(s);
+  const std::int32_t last = start + length - 1;
+  const std::uint64_t until = clock.TickMs() + kHeldWaitMs;
+  bool isFree = false;
+  while (!isFree && s.HeldFreeCount > 0 && clock.TickMs() < until && !s.Errors.CancelRequested) {
+    clock.SleepMs(kHeldPollMs);
+    // Zeroed so that ProgressTick looks for expired runs on every round.
+    ctx.p.PurgeTick = 0;
+    ProgressTick(ctx, true);
+    isFree = IsRangeFree(s, start, last);
+  }
+  return isFree;
+}
+
+// Holds back the old runs of the file just moved. When TakeFreeRun had to rebuild the free
+// segments, the rebuilt list already holds these runs, so they are taken out of it first; a run
+// that is not listed is left alone by RemoveFreeRange.
+void HoldSourceRuns(EngineState& s) {
+  for (std::size_t i = 0; i < s.SourceRuns.Count(); ++i) {
+    RemoveFreeRange(s, s.SourceRuns.Starts[i], s.SourceRuns.Lengths[i]);
+  }
+  HoldFreed(s, s.SourceRuns, ClockOf(s).TickMs());
+}
+
 // Files above this many clusters are named in the progress panel while they move.
 constexpr std::int32_t kNamedMoveClusters = 2048;
 
@@ -68,8 +106,8 @@
 void ProgressTick(DefragContext& ctx, bool purge) {
   EngineState& s = ctx.s;
   const std::uint64_t now = ClockOf(s).TickMs();
-  // Unsigned subtraction; TakeFreeRun zeroes PurgeTick so the purge test below passes on each of
-  // its waits.
+  // Unsigned subtraction; WaitForHeldRange zeroes PurgeTick so the purge test below passes on
+  // each of its rounds.
   if (now - ctx.p.ProgressTick > 224) {
     ctx.p.ProgressTick = now;
     UiOf(s).SetProgressValues(std::to_string(s.MovedCount),
@@ -139,24 +177,18 @@
 
 bool TakeFreeRun(DefragContext& ctx, std::int32_t start, std::int32_t length, std::int32_t file) {
   EngineState& s = ctx.s;
-  // Order: take the run directly, accept the file's own allocation, wait for held runs, rebuild,
-  // then take again.
+  // Order: take the run directly, accept the file's own allocation, wait for held runs and take
+  // the run if they release it, rebuild, then take again.
   if (RemoveFreeRange(s, start, length)) return true;
   // The run may already be the file's own (the list never listed it).
   if (IsOwnAllocation(s, file, start, length)) return true;
-  // Runs held back after earlier moves may hold it; wait for them only when
-  // some are held, and never longer than they can be held.
-  if (s.HeldFreeCount > 0) {
-    platform::Clock& clock = ClockOf(s);
-    const std::int32_t before = s.HeldFreeCount;
-    const std::uint64_t until = clock.TickMs() + kHeldWaitMs;
-    // Stops as soon as any held run is released, on timeout, or on cancel.
-    while (s.HeldFreeCount == before && clock.TickMs() < until && !s.Errors.CancelRequested) {
-      clock.SleepMs(250);
-      ctx.p.PurgeTick = 0;
-      ProgressTick(ctx, true);
-    }
-  }
+  // Runs held back after earlier moves may hold it. Once released it is taken from the segments
+  // as they stand; a rebuild here could also list runs that are still held.
+  if (s.HeldFreeCount > 0 && WaitForHeldRange(ctx, start, length) &&
+      RemoveFreeRange(s, start, length)) {
+    return true;
+  }
+  // Unless the wait was cancelled, no run is held back by now.
   ctx.backend.RebuildFreeSegments();
   if (RemoveFreeRange(s, start, length)) return true;
   // The allocation table says the run is in use (it now holds the moved
@@ -205,8 +237,9 @@
       // Held runs are not reusable until released by ProgressTick; otherwise they rejoin the free
       // segments at once.
       if (holdFreed) {
-        HoldFreed(s, s.SourceRuns, ClockOf(s).TickMs());
+        HoldSourceRuns(s);
       } else {
+        // InsertFreeRun refuses runs that a rebuild in TakeFreeRun has listed already.
         for (std::size_t i = 0; i < s.SourceRuns.Count(); ++i) {
           InsertFreeRun(s, s.SourceRuns.Starts[i], s.SourceRuns.Lengths[i]);
         }
